When one of the command routing or accelerator tests fails, the report should say what went wrong. Today the parameters of the route and accelerator cases print as raw bytes. A route failure can give only the number of handlers that ran, and it can end the test before the unfocused pass. The shared set-up also ignores a frame or MDI child that could not be created. Failures should name the case in readable text, show which handlers ran and with which focus, and stop at the set-up step that failed. Parameter descriptions in test listings may change; test suffixes and expectations stay.

The checks themselves are sound, but a failure leaves too much to work out by hand. FirstWindowOnTheRouteHandles first asserts that Log has one entry and then compares that entry. If two handlers run, the report has the sizes 2 and 1 but not the two entries, and the entries are exactly what identifies the wrong turn in the route. In the branch where no handler is expected, EXPECT_TRUE(Log.empty()) reports only false against true, without the handler that ran and without the focus state.

The size check is also an ASSERT_EQ inside the loop over focused, so a failure with the view focused returns from the test and the unfocused pass never runs. Those two passes send the same command under different focus states, and knowing whether one or both go wrong is the quickest hint about where the fault lies. The ASSERT_EQ is needed today only because Log[0] must not be read from an empty vector.

Comparing the whole of Log with an expected vector removes that need. The expected vector is empty when handler is null and otherwise holds the one handler string, so a single EXPECT_EQ covers both branches and is as strict as the present checks: the same count, the same text, and nothing at all for a command without a handler. I prefer this to streaming the contents of Log into the existing assertions, because gtest already prints both vectors when they differ. A SCOPED_TRACE at the top of each pass names the focus state and applies to whatever fails inside that pass.

Take a case with id 6 and handler "view 6", and suppose that a routing fault lets the frame run its handler too, so that Log becomes "view 6", "frame 6". The present lines report size 2 against 1 with the focused flag, then leave the test. The new lines print both entries next to the expected single "view 6", under the trace "view focused", and go on to the pass under "no window focused". For a case whose handler is null, a stray "view 1" in Log shows up as that text instead of a bare false.

The second gap is the parameter itself. RouteCase and AccelCase are plain structs without a printer, so gtest falls back to a dump of their bytes, which for RouteCase includes a pointer value and for AccelCase the insides of a std::vector. A PrintTo overload beside each struct is found by argument-dependent lookup and needs nothing outside this file. For id 1 and handler "view 1" it gives "command 1: view 1", and a null handler prints as "nobody", so the null pointer is never streamed as a string.

For AccelCase the description has the modifiers, the Qt key in hexadecimal, the typed text when there is any, and then the expected log entries. Control with Qt::Key_Delete and the expected entry "view key 46" therefore reads "Ctrl+key 0x1000007: view key 46", where the present output is a row of bytes. The keypad modifier has to appear, since a plus typed on the keypad and one typed on the main keyboard share the Qt key and the text. I considered QKeySequence for nicer key names, but parameters may be printed while tests are only being listed, and I would rather not involve more of Qt at that point. The stream is set back to decimal after the key so that later output is unaffected.

I leave the INSTANTIATE_TEST_SUITE_P lines without a name generator. A generator would change the test names, and existing filters may depend on the numeric suffixes. The parameter text in listings does change, and a build that derives its displayed test names from that text would probably show the new wording. That still has to be checked in the build files, but no test is selected by those bytes in this code.

The third gap is the set-up in CommandRouting. The results of frame->Create() and child->Create() are dropped, and the result of frame->GetMDIClient() is dereferenced straight away. TWindow documents Create as true when the window exists afterwards, so asserting it asks for nothing new. If the client window were missing, the present code would dereference a null pointer and probably take the whole test binary down. With the assertions, the failure names the step and gtest skips the test body.

A fatal failure in a base SetUp only returns from that function, so FrameAccelerators::SetUp would carry on and call view->SetFocus() with view possibly still null. It therefore has to test HasFatalFailure() right after CommandRouting::SetUp() and return. TearDown still runs after a failed set-up, and the frame pointer is assigned before the first assertion, so the frame can still be released there.

No separate test is needed for the reporting, as every route and accelerator case exercises the set-up, and the route cases exercise the vector comparison. What must hold is that an expected handler still means exactly one matching entry in both focus states, and that a null handler still means an empty Log in both. The printers write to a std::ostream, so the file includes the ostream header directly instead of relying on gtest to bring it in.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,12 @@
         Log.clear();
         frame = new TMainFrame;
         app.SetMainWindow(frame);
-        frame->Create();
+        ASSERT_TRUE(frame->Create()) << "the main frame has no window";
         frame->ShowWindow(SW_SHOW);
+        ASSERT_NE(frame->GetMDIClient(), nullptr) << "the main frame has no MDI client";
         view = new TView;
         child = new TChild(*frame->GetMDIClient(), view);
-        child->Create();
+        ASSERT_TRUE(child->Create()) << "the MDI child has no window";
         Pump();
     }
     void TearDown() override
@@ -132,23 +134,29 @@
     const char* handler;  // nullptr: nobody
 };
 
+// The case as gtest's reports show it.
+void PrintTo(const RouteCase& c, std::ostream* os)
+{
+    *os << "command " << c.id << ": " << (c.handler ? c.handler : "nobody");
+}
+
 class CommandRoute : public CommandRouting, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(CommandRoute, FirstWindowOnTheRouteHandles)
 {
+    const RouteCase& c = GetParam();
+    std::vector<std::string> expected;
+    if (c.handler)
+        expected.push_back(c.handler);
     for (bool focused : {true, false}) {
+        SCOPED_TRACE(focused ? "view focused" : "no window focused");
         Log.clear();
         if (focused)
             view->SetFocus();
         else
             SetFocus(nullptr);
-        frame->HandleMessage(WM_COMMAND, GetParam().id, 0);
-        if (GetParam().handler) {
-            ASSERT_EQ(Log.size(), 1u) << "focused " << focused;
-            EXPECT_EQ(Log[0], GetParam().handler) << "focused " << focused;
-        } else {
-            EXPECT_TRUE(Log.empty());
-        }
+        frame->HandleMessage(WM_COMMAND, c.id, 0);
+        EXPECT_EQ(Log, expected);
     }
 }
 
@@ -233,11 +241,34 @@
     std::vector<std::string> log;
 };
 
+// The case as gtest's reports show it: the key, then the log it should leave.
+void PrintTo(const AccelCase& c, std::ostream* os)
+{
+    if (c.modifiers.testFlag(Qt::ControlModifier))
+        *os << "Ctrl+";
+    if (c.modifiers.testFlag(Qt::ShiftModifier))
+        *os << "Shift+";
+    if (c.modifiers.testFlag(Qt::AltModifier))
+        *os << "Alt+";
+    if (c.modifiers.testFlag(Qt::KeypadModifier))
+        *os << "Keypad+";
+    *os << "key 0x" << std::hex << c.qtKey << std::dec;
+    if (*c.text)
+        *os << " typing " << c.text;
+    const char* separator = ": ";
+    for (const std::string& entry : c.log) {
+        *os << separator << entry;
+        separator = ", ";
+    }
+}
+
 class FrameAccelerators : public CommandRouting, public ::testing::WithParamInterface<AccelCase> {
 protected:
     void SetUp() override
     {
         CommandRouting::SetUp();
+        if (HasFatalFailure())
+            return;  // there may be no view to focus
         frame->SetAcceleratorTable(table);
         view->SetFocus();
         Pump();
